The strip-flow benchmarks only ever time the model with NACA-type headsail sections. The model also supports parabolic sections, which look up different section polars, so a slowdown on that side would go unnoticed. Please time the residual, the explicit sweep and the whole sails-alone solve with parabolic headsail sections as well, as separate benchmarks. The present benchmark names must keep their meaning, so that old and new figures stay comparable. The solve timings should also report whether the solve converged, because the time of a failed solve says little about the cost of a successful one.

The section type is fixed in one place. `Case::model()` builds the `StripFlowModel` with the literal 1 in the `jib_profile` position, and the residual, sweep and solve benchmarks all get their model from that function. In `StripFlowModel`, 1 means NACA-type headsail sections and anything else means parabolic ones. So the three benchmarks measure one of the two section types the model supports, and nothing in their output says which.

The two types do not do the same work. For NACA-type sections, the headsail lift comes from family C on strips 1 to 25 and is then blended through family D at strip 28 to family B at strip 31. For parabolic sections, it comes from family B on every strip. Family B is used up to 23 degrees, whereas the NACA-type look-up hands over to the flat-plate law between 20 and 23 degrees. A change that slows only the family B path would therefore probably show up weakly in today's figures, because family B enters them only near the foot.

The first guess shows that this difference really falls inside the timed work. The headsail onset is 6 m/s at 12 degrees, the guessed W is about 0.69 m/s and the guessed U is 0.9 m/s. The local flow is then about 6.77 m/s along the chord and 0.55 m/s across it, an angle of roughly 4.7 degrees. Both types are well inside their polar range there. Today `c.model()` carries 1, so strip 10 reads family C. With `c.model(Case::kParabolicSections)` it carries 0, and strip 10 reads family B at the same angle. Strip 31 reads family B either way, so the difference lies in the strips above it.

I make the section type a parameter of `model()` and give the two values names inside `Case`, because a bare 0 or 1 at a call site would not explain itself. I give the parameter no default, so each timing routine has to state which sections it uses. The sails, the guess, the constants and the polars stay common to both variants, so a pair of figures differs only in the headsail sections. The camber and Reynolds numbers of the hand-made sails stay as they are too, since they are plausible inputs for either family.

The obvious alternative is a benchmark argument read through `state.range(0)`. That would rename every existing entry, because Google Benchmark appends the argument to the name, and comparing with earlier results would then need a mapping. Instead I move each body into a function that takes the section type, and keep the registered functions as one-line wrappers. `BM_StripFlowResidual`, `BM_StripFlowSweep` and `BM_SailsAloneSolve` still run with `jib_profile` 1, and the new entries carry the suffix `Parabolic`. Copying the three bodies would also keep the names, but the copies could drift apart and stop being comparable.

The solve needs one more thing. At present its status goes straight into `benchmark::DoNotOptimize` and is then lost. If `solve_strip_flow` returns `SolveStatus::failed`, perhaps after very few iterations, the benchmark still prints an ordinary-looking time. I do not know that the parabolic case converges from this guess, and that still has to be checked by running it. The status therefore has to be visible in the result, or a comparison of the two section types could mislead.

I keep the status in a variable that outlives the loop and store it afterwards as a `converged` counter, 1 for converged and 0 for failed. Every pass restores `induced` from the guess and sweeps again before it solves, so all passes solve the same system from the same point and the last status stands for all of them. The assignment to the counter happens after the timed loop, so it costs no measured time. I prefer a counter to `SkipWithError`, because the time of a failing solve can still be worth seeing as long as it is marked as such.

Three effects are visible to whoever runs the benchmarks. The solve entries gain a `converged` column. A filter such as `BM_StripFlowResidual` is an unanchored regular expression, so it now selects the parabolic entry too, and `BM_StripFlowResidual$` selects the NACA-type one alone. The full run also takes longer, since there are six entries instead of three.

No test assertion belongs here, because timings are not something to pin down. What is worth confirming by hand is that six entries appear, that the three old names still stand for NACA-type sections, and that both solve entries show `converged` as 1. If the parabolic solve shows 0, its time should not be read as the cost of a successful solve.

@@ -1,6 +1,8 @@
 // Cost of one strip-flow residual (124 per forward-difference Jacobian of the
 // sails-alone solve), of one explicit sweep, and of a whole sails-alone solve
-// from the first guess, on two hand-made sails with the built-in polars.
+// from the first guess, on two hand-made sails with the built-in polars. Each is
+// timed with NACA-type headsail sections and, under the name ending in Parabolic,
+// with parabolic ones.
 #include <benchmark/benchmark.h>
 
 #include "sails/built_polars_for_tests.hpp"
@@ -16,16 +18,22 @@
   std::unique_ptr<elliptic_test_sails::Sails> sails = elliptic_test_sails::first_solve_sails();
   WorkInducedVelocity guess = elliptic_test_sails::first_guess(*sails);
 
+  // Headsail section types, as StripFlowModel::jib_profile takes them: the two look up different
+  // polar families, so their costs differ.
+  static constexpr int kNacaSections = 1;
+  static constexpr int kParabolicSections = 0;
+
   // The returned model refers to this object's constants and sails, so the Case has to outlive it.
-  StripFlowModel model() const {
+  StripFlowModel model(int jib_profile) const {
     const BuiltPolars& p = built_polars();
-    return {constants, {p.a, p.coef, p.b, p.c, p.d}, 1, sails->coefs, sails->camber, sails->foot, sails->matrices};
+    return {constants, {p.a, p.coef, p.b, p.c, p.d}, jib_profile, sails->coefs, sails->camber, sails->foot,
+            sails->matrices};
   }
 };
 
-void BM_StripFlowResidual(benchmark::State& state) {
+void time_residual(benchmark::State& state, int jib_profile) {
   const Case c;
-  const StripFlowModel model = c.model();
+  const StripFlowModel model = c.model(jib_profile);
   double x[124], r[124];
   // Strips count from 1 and x from 0, so strip 1 of ui_main lands in x[62] and strip 31 of ui_jib
   // in x[123].
@@ -43,11 +51,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_StripFlowResidual(benchmark::State& state) { time_residual(state, Case::kNacaSections); }
 BENCHMARK(BM_StripFlowResidual);
 
-void BM_StripFlowSweep(benchmark::State& state) {
+void BM_StripFlowResidualParabolic(benchmark::State& state) { time_residual(state, Case::kParabolicSections); }
+BENCHMARK(BM_StripFlowResidualParabolic);
+
+void time_sweep(benchmark::State& state, int jib_profile) {
   const Case c;
-  const StripFlowModel model = c.model();
+  const StripFlowModel model = c.model(jib_profile);
   WorkInducedVelocity induced;
   FlowState flow_state;
   StripFlow flow;
@@ -59,11 +72,17 @@
     benchmark::DoNotOptimize(flow_state);
   }
 }
+
+void BM_StripFlowSweep(benchmark::State& state) { time_sweep(state, Case::kNacaSections); }
 BENCHMARK(BM_StripFlowSweep);
 
-void BM_SailsAloneSolve(benchmark::State& state) {
+void BM_StripFlowSweepParabolic(benchmark::State& state) { time_sweep(state, Case::kParabolicSections); }
+BENCHMARK(BM_StripFlowSweepParabolic);
+
+void time_solve(benchmark::State& state, int jib_profile) {
   const Case c;
-  const StripFlowModel model = c.model();
+  const StripFlowModel model = c.model(jib_profile);
+  SolveStatus status = SolveStatus::failed;
   // Allocated once outside the loop, which keeps this allocation out of the timing.
   auto ws = std::make_unique<BroydenWorkspace<kStripFlowUnknowns>>();
   WorkInducedVelocity induced;
@@ -74,10 +93,18 @@
     // The sweep rewrites all 124 unknowns, so every solve starts from the same point rather than
     // the previous solution; its cost is included in the measured time.
     sweep_strip_flow(model, induced, flow_state, flow);
-    benchmark::DoNotOptimize(solve_strip_flow(model, 10.0, flow_state, flow, *ws));
+    status = solve_strip_flow(model, 10.0, flow_state, flow, *ws);
+    benchmark::DoNotOptimize(status);
   }
+  // Every pass solves the same system from the same point, so the last status stands for all.
+  state.counters["converged"] = status == SolveStatus::converged ? 1.0 : 0.0;
 }
+
+void BM_SailsAloneSolve(benchmark::State& state) { time_solve(state, Case::kNacaSections); }
 BENCHMARK(BM_SailsAloneSolve)->Unit(benchmark::kMillisecond);
+
+void BM_SailsAloneSolveParabolic(benchmark::State& state) { time_solve(state, Case::kParabolicSections); }
+BENCHMARK(BM_SailsAloneSolveParabolic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevanto
